When plugging a module into the simulated USB bus fails part-way, `plugLocked` throws but leaves behind whatever it has already set up. The usbfs handler can stay attached to the device node, and the device and interface records can stay in the testbed, although the module behind them no longer exists. libusb may then find a device that nothing answers for. A plug that fails should leave no attached handler and no added record on the bus. The exceptions and their texts must stay the same, and so must an ordinary unplug.

`plugLocked` builds a plugging in stages. It attaches the ioctl handler to `slot->devnode`, adds the device record and then the interface record, and finally replaces the node with a symlink to the pseudo-terminal. Each stage has its own throw, and none of them undoes the stages before it. At each throw `slot` is still a local owner, because `slots_.push_back(std::move(slot))` comes only after the symlink. The exception therefore destroys the Slot together with its `UsbModule`, while the testbed keeps everything it has been given.

What is left depends on where the failure happens. The two `g_signal_connect` calls give the handler a raw `slot->module.get()`, so a handler that stays attached refers to a module that is gone. A failed attach has a smaller effect: nothing is on the bus, but the reference in `slot->handler` is lost, because a plain pointer member releases nothing. This matters beyond the one failing call, since the bus is meant to live on. A re-enumeration that cannot plug its module back probably just records the failure, and the other modules keep running beside the leftovers.

Take a plug whose node is `/dev/bus/usb/001/005` and whose `symlink` call fails. At present the caller gets "cannot link " followed by the node path, while the handler stays attached and both sysfs records stay in place. With the change the caller gets the same text, but `added` holds the device path and the interface path and `attached` is true. The interface is therefore removed first, then the device, and then the handler is detached. If the interface record is the one refused, `added` holds just the device path, so one record is removed and the handler is detached.

The undo steps already exist in `unplugLocked`, so I want a failed plug to end there instead of in a second copy of that sequence. As it stands, that function assumes a complete plugging: it sends remove events for both paths, removes both devices and detaches the handler unconditionally. Calling it after a refused record would name a device the testbed does not have, and after a failed attach it would detach a handler that was never attached. umockdev probably treats both as programming errors. The Slot therefore has to record how far the plug got, which is what `attached` and `added` are for.

The other obvious way is a separate clean-up at each throw, but then each stage has to know all the earlier ones, and the next stage somebody adds is easy to forget. A small lambda, `giveUp`, does the work once and returns the `std::runtime_error`, so each failing place still reads as a throw. Both new members live in the Slot, which is defined in this file, so no declaration elsewhere has to change.

`giveUp` moves the Slot into `slots_` before it calls `unplugLocked`, instead of letting it be destroyed. A client may already have reacted to the device record when the interface record or the symlink fails, and a late callback from such a client still needs a live module. Keeping the Slot also fits the existing comment that the Slot owns the module until `slots_` is cleared in the destructor, after the handlers are released. The handler of a failed attach is released there too. `plugged` is false for such a Slot, so it does not count as a plugged module.

For a complete plugging the unplug sequence does not change. `added` holds the device and then the interface, and walking it backwards twice gives the same order as now: both remove events, interface first, and then both removals, interface first. The handler is detached last, and its error is still dropped. Clearing `added` and resetting `attached` keeps the Slot's record true afterwards.

A test should make a plug fail after the handler is attached, then check the exception text and check that the testbed has no device for that plug. A serial text with a line break in it probably gets the device record refused, though that still has to be checked against umockdev's parser. The test should then plug a valid module and confirm that libusb finds just that one. The existing tests that plug and unplug modules cover the ordinary order.

@@ -81,6 +81,8 @@
     std::string devnode;   // /dev/bus/usb/001/NNN
     unsigned connection = 1; // how many times this module has been plugged
     bool plugged = false;
+    bool attached = false;          // the handler serves devnode
+    std::vector<std::string> added; // sysfs paths now in the testbed, in the order of adding
 };
 
 bool UsbTestbed::preloaded()
@@ -217,13 +219,23 @@
     // in the destructor, after the handlers are released.
     g_signal_connect(slot->handler, "handle-ioctl", G_CALLBACK(onIoctl), slot->module.get());
     g_signal_connect(slot->handler, "client-vanished", G_CALLBACK(onVanished), slot->module.get());
+    // A plug that fails is taken off the bus like an unplugged module. Its Slot is kept all the
+    // same, because a client that already saw the device may still reach the module through the
+    // handler.
+    const auto giveUp = [&](const std::string& what) {
+        Slot& failed = *slot;
+        slots_.push_back(std::move(slot));
+        unplugLocked(failed);
+        return std::runtime_error(what);
+    };
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, slot->devnode.c_str(), slot->handler, &error)) {
         std::string what = error ? error->message : "unknown error";
         if (error)
             g_error_free(error);
-        throw std::runtime_error("cannot attach the usbfs handler: " + what);
-    }
+        throw giveUp("cannot attach the usbfs handler: " + what);
+    }
+    slot->attached = true;
 
     const UsbIdentity& id = config.usb;
     // The descriptors attribute is the device descriptor followed directly by the configuration
@@ -268,8 +280,9 @@
             std::string what = error ? error->message : "unknown error";
             if (error)
                 g_error_free(error);
-            throw std::runtime_error("cannot add the simulated device: " + what);
+            throw giveUp("cannot add the simulated device: " + what);
         }
+        slot->added.push_back(record == &device ? slot->devpath : slot->ifacepath);
     }
 
     // The node becomes the pseudo-terminal, whose output flow tells libusb's
@@ -279,7 +292,7 @@
     // unlink is ignored because nothing may be there.
     unlink(node.c_str());
     if (symlink(pty->path.c_str(), node.c_str()) != 0)
-        throw std::runtime_error("cannot link " + node);
+        throw giveUp("cannot link " + node);
 
     slot->plugged = true;
     UsbModule& module = *slot->module;
@@ -296,17 +309,22 @@
     // Give a client a moment to collect the failed transfers.
     for (int i = 0; i < 60 && !slot.module->drained(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The remove events and records go interface first, then device, the reverse of adding; errors
+    // Only what the plug got done is undone, since a plug that failed half-way ends here too. The
+    // remove events and records go interface first, then device, the reverse of adding; errors
     // from detaching the ioctl handler are dropped, and the handler object stays referenced by the
     // Slot until the destructor.
-    umockdev_testbed_uevent(testbed_, slot.ifacepath.c_str(), "remove");
-    umockdev_testbed_uevent(testbed_, slot.devpath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, slot.ifacepath.c_str());
-    umockdev_testbed_remove_device(testbed_, slot.devpath.c_str());
-    GError* error = nullptr;
-    umockdev_testbed_detach_ioctl(testbed_, slot.devnode.c_str(), &error);
-    if (error)
-        g_error_free(error);
+    for (auto path = slot.added.rbegin(); path != slot.added.rend(); ++path)
+        umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
+    for (auto path = slot.added.rbegin(); path != slot.added.rend(); ++path)
+        umockdev_testbed_remove_device(testbed_, path->c_str());
+    slot.added.clear();
+    if (slot.attached) {
+        GError* error = nullptr;
+        umockdev_testbed_detach_ioctl(testbed_, slot.devnode.c_str(), &error);
+        if (error)
+            g_error_free(error);
+        slot.attached = false;
+    }
     slot.plugged = false;
 }
 
